When a check in the robots.txt run tests fails, the output rarely says why. A wrong verdict has no readable name, an empty reasons text looks the same whether the match was analysed or not, and a run that delivers nothing ends some tests with an out-of-range exception. Failures in the tests for robots.txt turned off, a page without the term, the answer table, redirects, the slow host and the file fetched beside the pages should show what each result held and which paths the server answered. What the tests accept today must stay accepted.

These tests run a whole check against a local server and then compare a few fields of what comes back. When a comparison fails, gtest prints the two values and little else. That is enough for a pure function, but here a wrong value can come from the page download, from the robots.txt read, from the analysis or from the order of delivery. The present checks mostly do not tell these apart, so whoever reads a failed build has to rerun the test under a debugger.

The verdict is the clearest example. `EXPECT_EQ(results[0].status, Verdict::Ok)` compares a scoped enum that has no stream operator in its header, so gtest cannot print a name for it. The program already has `VerdictWord`, which gives the stable words ok, not_found, page_not_found and empty. A failure message should use those words, because json, csv and the history use them too.

The reasons text has a different problem. `reasonsOf` returns an empty string for a result without an analysis and also for a result whose analysis found no reason. When a case expects a Disallow reason and gets an empty string, the failure cannot say which of the two happened. I leave `reasonsOf` alone, since the checks compare its exact output. The description of a result is the right place to separate "not analysed" from an empty pair of brackets.

Two tests also fail badly when the run delivers nothing. The test that turns robots off calls `check(sites, off).at(0)` inside the expectation, and the test for a page without the term uses `results.at(0)`. On an empty vector `at` throws `std::out_of_range`, so the test body ends there with an exception text that says nothing about the run. Other tests in this file check the size with `ASSERT_EQ` first, and I want the same here.

My approach is a small family of `describe` overloads beside `reasonsOf`: one for a single result, one for the results of a run, and one for a `LocalServer`. The single result goes on one line with the verdict word, the HTTP status, the milliseconds, whether it is verified, and the reasons or the lack of an analysis. The unknown-robots text, the download error and the final address follow only when they are not empty, so an ordinary result stays short.

Take a result whose page could not be opened: status `PageNotFound`, HTTP status 0, 12 ms, not verified, no analysis, the error text "connection closed" and no final address. Today the verdict check in the answer table reports an unnamed enum value against another unnamed one. With the new text the same failure also carries "result 0: status page_not_found, HTTP 0, 12 ms, not verified, not analysed, error: connection closed". That points at the download and away from the robots rules.

The server side matters as much as the results. `LocalServer` already records the paths in the order their answers were sent and the most requests it answered at once, so the server overload only has to print them. For the redirect table this shows how far along the `/hop/` chain the run got. For the hit-count checks it shows which requests were made, where a bare count of 1 against 0 does not.

I attach these texts with `SCOPED_TRACE` and do not stream them onto each expectation. Most of these tests make several checks on the same results, and a trace placed before the first of them covers all of them, including the size check. Streaming the same call onto four expectations would be noisier, and the next check someone adds would probably miss it. The cost is that the text is built on passing runs too, which is a handful of short strings after a test that has already done network traffic.

A custom printer for `Verdict` is the other obvious route. It would have to sit in the namespace of `Verdict` for gtest to find it, which means outside this file's anonymous namespace, and it could then disagree with printing in other test files of the same binary. It would also solve only the verdict and leave the missing analysis and the server's paths unexplained. Plain local functions avoid both problems.

The test with robots turned off makes two runs against one server and looks at the hit count once, after both. If that count is 1, nothing says which run asked for the file. I keep the final check, whose comment about covering both runs stays true, and look at the count after the first run as well. This cannot reject anything that passes today: the count starts at 0 and only grows, so a total of 0 after both runs implies 0 after the first. Each run gets its own trace naming the setting that was off, and the first trace lives in a block so that it does not leak into the second run's messages.

The slow-host test needs more than the results. It expects `judgedBeforeFirstDelivery` to be 6, and any other number leaves the sequence to guesswork. I record both callbacks in one string as they run. If the slow page were delivered before anything was judged, today's message would only say 0 where 6 is expected. The new trace would contain "events: delivered 0 judged 1" and so on, which shows the order directly. If position 0 were never delivered, the value would be -1 and the event list would have no "delivered 0".

That string needs no lock. The callbacks already write `judged` and `results` without one, and the run's own header says that it checks its sites on one thread. The server handlers do run on other threads, but they do not touch the string. The slow test has two servers, so its trace labels each of them, because a path such as `/robots.txt` exists on both.

In the test where the file is fetched beside the pages, the final loop goes over the results without a position, so a failure does not tell which of the 4 pages is wrong. I switch it to an index and stream that index. The trace in front of `EXPECT_TRUE(pageCameBesideTheFile)` helps with the main question too: if the file took a page's place, the server would probably report at most 1 request at once, whereas a file and a page in flight together give at least 2.

The tests should pin down what they do today. Expected statuses, reasons, verified flags, unknown texts and counts keep their values, and the size checks that replace `at(0)` hold for any run that passes now, since one site gives one result. The one thing I have to check when building is that `VerdictWord` links into this test binary, which it probably does, because the engine under test already depends on the verdict words. No new include is needed.

@@ -47,6 +47,52 @@
     if (result.analysis)
         for (const PageAnalysis::HollowReason &reason : result.analysis->reasons)
             out += std::string(PageAnalysis::HollowWord(reason.why)) + ": " + reason.detail.toStdString() + ";";
+    return out;
+}
+
+// One result on one line, for a failure message: what these tests judge it by, and why its download
+// failed. The verdict is given by its stable word, because gtest has no name for the values of a
+// scoped enum.
+std::string describe(const SiteVerdict::SiteResult &result)
+{
+    std::string out = std::string("status ") + VerdictWord(result.status);
+    out += ", HTTP " + std::to_string(result.httpStatus);
+    out += ", " + std::to_string(result.ms) + " ms";
+    out += result.verified ? ", verified" : ", not verified";
+    // reasonsOf gives an empty string without an analysis and without a reason alike; a reader of
+    // the message needs to know which of the two it was.
+    if (result.analysis)
+        out += ", reasons [" + reasonsOf(result) + "]";
+    else
+        out += ", not analysed";
+    if (!result.robotsUnknown.isEmpty())
+        out += ", robots unknown: " + result.robotsUnknown.toStdString();
+    if (!result.error.isEmpty())
+        out += ", error: " + result.error.toStdString();
+    if (!result.finalUrl.isEmpty())
+        out += ", from " + result.finalUrl.toStdString();
+    return out;
+}
+
+// The results of a run in the order they were delivered, each on a line of its own that ends with a
+// newline.
+std::string describe(const std::vector<SiteVerdict::SiteResult> &results)
+{
+    if (results.empty())
+        return "no results\n";
+    std::string out;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        out += "result " + std::to_string(i) + ": " + describe(results[i]) + "\n";
+    return out;
+}
+
+// What a server saw of a run: how many requests it answered at once, at most, and the paths in the
+// order their answers were sent.
+std::string describe(const LocalServer &server)
+{
+    std::string out = "server answered at most " + std::to_string(server.mostAtOnce()) + " at once:";
+    for (const std::string &path : server.answered())
+        out += " " + path;
     return out;
 }
 
@@ -96,8 +142,18 @@
     // which analysing() would otherwise have turned analyse on.
     CheckRun::Settings off = analysing();
     off.robots = false;
-    EXPECT_EQ(reasonsOf(check(sites, off).at(0)), "");
-    EXPECT_EQ(reasonsOf(check(sites, CheckRun::Settings{}).at(0)), "");
+    const auto withoutRobots = check(sites, off);
+    {
+        SCOPED_TRACE("robots turned off\n" + describe(withoutRobots) + describe(server));
+        ASSERT_EQ(withoutRobots.size(), 1u);
+        EXPECT_EQ(reasonsOf(withoutRobots[0]), "");
+        // Looked at after this run too, so that a failure tells which run asked for the file.
+        EXPECT_EQ(server.hits("/robots.txt"), 0);
+    }
+    const auto withoutAnalysis = check(sites, CheckRun::Settings{});
+    SCOPED_TRACE("without analysis\n" + describe(withoutAnalysis) + describe(server));
+    ASSERT_EQ(withoutAnalysis.size(), 1u);
+    EXPECT_EQ(reasonsOf(withoutAnalysis[0]), "");
     // The hit count covers both runs, so neither of them asked for the file.
     EXPECT_EQ(server.hits("/robots.txt"), 0);
 }
@@ -111,7 +167,9 @@
     // The term is absent, so no match needs judging and robots.txt is never asked for, even though
     // it disallows everything.
     const auto results = check({{QStringLiteral("a"), server.url("/page"), QStringLiteral("the-link")}}, analysing());
-    EXPECT_EQ(results.at(0).status, Verdict::NotFound);
+    SCOPED_TRACE(describe(results) + describe(server));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, Verdict::NotFound);
     EXPECT_EQ(server.hits("/robots.txt"), 0);
 }
 
@@ -142,6 +200,7 @@
     settings.strict = true;
 
     const auto results = check({{QStringLiteral("a"), server.url(c.page), QStringLiteral("the-link")}}, settings);
+    SCOPED_TRACE(describe(results) + describe(server));
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, Verdict::Ok);
@@ -206,6 +265,8 @@
 
     const auto results = check({{QStringLiteral("a"), server.url("/links/a.html"), QStringLiteral("the-link")}},
                                analysing());
+    // The paths the server answered show how far along the chain the run went.
+    SCOPED_TRACE(describe(results) + describe(server));
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(reasonsOf(results[0]), c.reasons);
@@ -283,15 +344,22 @@
     // means it never was.
     qsizetype judgedBeforeFirstDelivery = -1;
     qsizetype judged = 0;
+    // The calls of both callbacks in the order they came, for the failure message.
+    std::string events;
     std::vector<SiteVerdict::SiteResult> results;
     CheckRun::CheckSites(
             sites, analysing(),
             [&](qsizetype position, const SiteVerdict::SiteResult &r) {
+                events += " delivered " + std::to_string(position);
                 if (position == 0)
                     judgedBeforeFirstDelivery = judged;
                 results.push_back(r);
             },
-            [&](qsizetype n, qsizetype) { judged = n; });
+            [&](qsizetype n, qsizetype) {
+                events += " judged " + std::to_string(n);
+                judged = n;
+            });
+    SCOPED_TRACE(describe(results) + "slow " + describe(slow) + "\nquick " + describe(quick) + "\nevents:" + events);
 
     // All six quick pages were judged before the slow page was delivered, so only delivery waited
     // for the slow file.
@@ -353,15 +421,17 @@
 
     const std::vector<SiteVerdict::SiteResult> results = check(sites, settings);
 
+    // The server's own peak counts the file as well as the pages.
+    SCOPED_TRACE(describe(results) + describe(server));
     EXPECT_TRUE(pageCameBesideTheFile);
     // A peak of 1 means the pages never overlapped, even though the host allows two connections.
     EXPECT_EQ(mostPagesAtOnce, 1);
     EXPECT_EQ(filesAsked, 1);
     ASSERT_EQ(results.size(), 4u);
-    for (const SiteVerdict::SiteResult &r : results) {
-        EXPECT_EQ(r.status, Verdict::Ok);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, Verdict::Ok) << i;
         // No page is under /private/, so the rule that was read gives no reason.
-        EXPECT_EQ(reasonsOf(r), "");
+        EXPECT_EQ(reasonsOf(results[i]), "") << i;
     }
 }
 
